The `manifest` subcommand handles failures poorly. If writing one of the manifests fails, the files before it are already overwritten and their paths printed, so the output folder can hold a mix of two runs. A mix like that describes no single installer. A failed write should leave the manifests already in the folder as they were and print no path. A path should be printed only once its file is in place. An output folder that cannot be created should be reported as that, and an installer that is a folder or fails partway through reading should give the usual "cannot read" message.

`RunManifest` has three steps that can fail on the file system: reading the installer, creating the output folder, and writing the manifests. Each of them handles failure loosely today. The write loop matters most, because its failure damages files that were fine before the run. The other two mainly give the wrong message, or no proper message at all.

The write loop opens each final path with `std::ios::trunc`, writes the text, closes the stream, tests it and prints the path. The test after `close` is sound, but it comes too late to protect anything. By the time the second file fails, the first has been replaced and printed, and the second has probably been truncated. The texts come from one call to `WriteWingetManifests` and describe one installer, so they only make sense together.

Take a folder that holds the manifests of an older installer, and suppose the disk fills while the second text is being written. Under the present lines the first file is new, the second is empty or cut short, and the third is still the old one. The run prints the first path and returns 1. Under the new lines the texts go to names ending in `.new`, the second of those fails, both staged files are deleted, and the three old manifests stay untouched. Nothing reaches standard output, and the exit code is still 1 with the same "cannot write" message naming the final path.

I therefore split the loop in two. The first pass writes every text to a staged file beside its destination, and the second renames the staged files over the final names. Staging in the same folder keeps source and destination on one file system in the ordinary case, which `fs::rename` needs. A system temporary folder would not give me that. The stream is closed before any rename, which matters on Windows, where an open file usually cannot be renamed.

Another way would be to keep writing in place and delete the files already written when a later one fails. That would avoid a mix of two runs, but it would destroy the older manifests instead of keeping them. Holding the old contents in memory and writing them back has a different weakness: the write back can fail for the same reason as the first write, for example a full disk. Staging is simpler, and its cleanup only ever deletes.

The renames are still separate operations, so the set is not strictly atomic. If the second rename fails, the first file has already been replaced. The most predictable cause is a folder sitting at one of the final names, so I test for that in the first pass, before anything is renamed. For what remains, I print each path directly after its rename. Even in that rare case, the printed paths are exactly the files that were replaced. The comment above the second pass states this limit rather than promising more.

Renaming has side effects that overwriting does not. An existing manifest is replaced by a new file, so a symbolic link at that name becomes a regular file, and permissions set on the old file do not carry over. The run also needs permission to create files in the folder, and not just to write to the existing ones. A file that already has a staged name is overwritten. I accept these for generated output, and they are the usual price of not truncating a good file.

The folder step ignores `ec` after `create_directories`, and its comment says that the failure shows up at the first write. It does, but with a misleading message. With `--out out`, where `out` is a regular file, the run now says "cannot write out/" followed by the first manifest's name, although the real problem is `out` itself. The new lines report "cannot create the folder out". I test `is_directory` afterwards instead of trusting `ec`, since what counts is whether there is a folder to write into.

An empty `--out` needs care here. Today `create_directories` gets an empty path and achieves nothing, its result is ignored, and `folder / name` is then just the name, so the files land in the current folder. A strict check would turn that working call into an error. I skip both the creation and the check when the path is empty, which leaves that case and its printed paths alone.

Reading has a subtler fault. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of the file never sets the stream's state, and the code does not look at the state afterwards anyway. Depending on the standard library, such an error either ends the data early or escapes as an exception. On some platforms a folder can be opened as an `ifstream`, so passing `dist` instead of `dist/setup.exe` gets past the `!in` test and runs into exactly this.

The new `ReadInstaller` rejects a folder first, then reads in blocks through `in.read`. That function turns an exception from the buffer into `badbit`, so `in.bad()` tells a failed read apart from the end of the file. For `dist`, the result is now "cannot read dist" and exit code 1 everywhere. An empty file still reads successfully as zero bytes and goes on to `WriteWingetManifests`, which gives its own reason if it rejects it. The `<iterator>` header loses its only purpose, and I include the headers for the types that the helpers name.

A test should put a folder at the last manifest's name, with older files at the other names, and check that those keep their contents, that no path is printed and that no `.new` file remains. Further cases should cover a regular file as `--out`, an empty `--out`, a folder as the installer, and a normal second run over existing manifests. `Main.cpp` returns any result of zero or more from `RunPublishCommands`, and every new failure goes through `Failed`, so the exit codes keep their meaning.

@@ -4,7 +4,8 @@
  * option directly to a field of the caller's PublishCommands, and that object must outlive the
  * parse. RunPublishCommands reads those fields afterwards. Signing is handed to SignInstaller. The
  * manifest path reads the whole installer, lets WriteWingetManifests produce the file texts, and
- * writes each text into the output folder, printing its path.
+ * puts the texts into the output folder as one set: all are written under temporary names first and
+ * then renamed. It prints the path of each file once that file is in place.
  */
 #include "builder/PublishCommands.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cs {
 
@@ -54,6 +57,22 @@
 
 namespace {
 
+// Reads the whole file into data. False when it cannot be opened, is a folder (which some
+// platforms open like a file), or fails partway. Reading through the stream, not through iterators
+// on its buffer, is what makes a failed read show in bad().
+bool ReadInstaller(const fs::path& path, Bytes& data) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 // Prints the message with a fixed program-name prefix and always yields exit code 1, so callers
 // can write return Failed(...).
 int Failed(const std::string& message) {
@@ -61,10 +80,18 @@
     return 1;
 }
 
+// Deletes the staged files that are still there. One that was never created or is already renamed
+// is simply missing, which is no error.
+void RemoveStaged(const std::vector<fs::path>& staged) {
+    std::error_code ec;
+    for (const fs::path& path : staged)
+        fs::remove(path, ec);
+}
+
 int RunManifest(PublishCommands& c) {
-    std::ifstream in(PathFromUtf8(c.manifestInstaller), std::ios::binary);
-    if (!in) return Failed("cannot read " + c.manifestInstaller);
-    Bytes installer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes installer;
+    if (!ReadInstaller(PathFromUtf8(c.manifestInstaller), installer))
+        return Failed("cannot read " + c.manifestInstaller);
     // Only the last path component goes into the options: dist/setup.exe gives setup.exe.
     c.manifestOptions.fileName = GenericUtf8(PathFromUtf8(c.manifestInstaller).filename());
     std::vector<ManifestFile> files;
@@ -72,17 +99,40 @@
     if (!WriteWingetManifests(installer, c.manifestOptions, files, error)) return Failed(error);
     fs::path folder = PathFromUtf8(c.manifestOut);
     std::error_code ec;
-    // A failure to create the folder is not reported here; it shows up as a write failure on the
-    // first file below.
-    fs::create_directories(folder, ec);
+    // An empty --out means the current folder, so there is nothing to create. What counts is
+    // whether the folder is there afterwards, not whether this call made it.
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec))
+            return Failed("cannot create the folder " + GenericUtf8(folder));
+    }
+    // The files describe one installer together, so no manifest already in the folder is touched
+    // until every text is safely written beside it.
+    std::vector<fs::path> staged;
     for (const ManifestFile& f : files) {
         fs::path path = folder / PathFromUtf8(f.name);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        staged.push_back(path);
+        staged.back() += ".new";
+        std::ofstream out(staged.back(), std::ios::binary | std::ios::trunc);
         out << f.text;
         // Closing before testing the stream makes a failed flush of buffered text count as a write
         // error.
         out.close();
-        if (!out) return Failed("cannot write " + GenericUtf8(path));
+        // A folder at the final name would stop the rename below, when other files may already be
+        // replaced, so it counts as a write error here.
+        if (!out || fs::is_directory(path, ec)) {
+            RemoveStaged(staged);
+            return Failed("cannot write " + GenericUtf8(path));
+        }
+    }
+    // A rename that fails here can still leave earlier files replaced; the printed paths tell which.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::path path = folder / PathFromUtf8(files[i].name);
+        fs::rename(staged[i], path, ec);
+        if (ec) {
+            RemoveStaged(staged);
+            return Failed("cannot write " + GenericUtf8(path));
+        }
         std::printf("%s\n", GenericUtf8(path).c_str());
     }
     // This warning comes only after the files are written and does not fail the run, so a run
